ftpparse loses two kinds of valid listing line because it commits to a layout too early. An MS-DOS line whose file name contains a semicolon is handled as VMS and refused. A VMS line whose file name starts with a lowercase letter such as `l` or `s` is handled as a UNIX line and refused. The caller then treats a real file as if it were not listed. Both kinds should be recognised in their own layout, with no facts left over from another one. Lines that the UNIX layout accepts today must keep their results.

The two failures have one cause, which is the way ftpparse chooses a parser. It looks at the first byte, and a line that starts with `l`, `p`, `s` or `-`, among others, goes straight to parseUNIX, whose answer is returned as it is. For the remaining lines, the loop looks for a semicolon at any position and returns whatever parseVMS says. The comment at the top of the file states the rule openly: one parser gets the line, and there is no second try if that parser refuses.

That rule is too coarse for MS-DOS listings. Take the line `04-27-00  09:09PM <DIR> a;b`. Its first byte is a digit, so no case of the switch handles it, and the loop finds the semicolon at index 25. parseVMS is called with that index and starts by taking the first 25 bytes, date and time included, as the name. It then probably looks for the size and date columns after the semicolon, finds only `b`, and refuses. The directory disappears, although the line opens with an unmistakable MS-DOS date.

The VMS failure is the mirror image. Take `login.com;1  5  30-DEC-1996 17:44:30 [SYSTEM]`, as a server that preserves or lowers the case of names can print it. The first byte is `l`, so parseUNIX gets the line and the semicolon is never considered. The line has no separate month column in the UNIX sense, so parseUNIX probably returns 0, and that 0 is final. The same name in capitals is not caught by these lowercase cases and reaches the semicolon loop. The result therefore depends on the case of one letter.

This matters to the rest of the program because the curl transfer code returns false for a line unless ftpparse gives exactly 1 and a name is set. For that caller a refused line is the same as a line that describes no entry, so nothing tells the user that a file is missing.

For MS-DOS I want a positive test before the semicolon search. startsWithMSDOSDate accepts three groups of digits, the first two closed by a hyphen and the third by a space. On the first example it counts `04`, `27` and `00`, meets the space at index 8 and returns true, so parseMSDOS gets the line, semicolon and all. The simpler idea of moving the plain digit test above the semicolon loop would be wrong, because the existing comment says the present order protects VMS names that begin with a digit.

The new test has to respect that protection too. For `00README.TXT;1` it stops at the `R`, because the first group must end at a hyphen, and returns false. A name such as `10-12-2020.LOG;1` is closer to a date, but its third group ends at a full stop instead of a space, so it also gives false. Both go on to the semicolon loop and reach parseVMS as they do now. A line that ends before the third group is closed gives false as well, and the loop bound keeps every read inside the line.

For VMS names in lowercase I prefer a second try over a test made in advance. parseUNIX still goes first for all of its starting bytes, and when it returns 1 that answer stands. A UNIX line with a semicolon in its file name, or even in a later column, therefore keeps the result it gets today. Checking for the semicolon before parseUNIX would put such lines at risk for no gain.

The second try should also be narrow. versionSemicolon searches only up to the first space, because in a VMS line the version follows the name directly. In the `login.com;1` example it returns 9, and parseVMS then sets nameLength from that index, which gives `login.com`. A UNIX line that parseUNIX refuses for another reason normally has its permissions in the first column, so the function returns -1 and ftpparse answers 0 as before. I leave the existing loop searching the whole line for the other starting bytes, since narrowing it could refuse lines that are accepted now.

One detail is easy to miss. The header says that the record may hold partial facts after a 0, and parseUNIX probably records what the first byte suggests before it has seen the remaining columns. If parseVMS then started from that record, a plain file whose name begins with `l` could come out marked as a possible directory. The record must therefore be cleared between the two tries. The clearing is three statements at the start of ftpparse today, so I move them into clearResult and call it in both places, which keeps the two from drifting apart.

I do not touch how the parsers themselves read a line. Lowercase VMS names will be judged by the same parseVMS code as capital ones, including its decision between file and directory, and MS-DOS dates, times and sizes are read by the same parseMSDOS. The signatures in the header stay as they are too. What a caller notices is that some lines that gave 0 now give 1. In addition, a line that opens with an MS-DOS date can no longer be read as VMS because of a later semicolon. The comment at the top of the file has to change, since its claim about a single parser becomes false.

Tests should pin the MS-DOS line with `a;b` as a directory with exactly that name, and a matching line with a size instead of `<DIR>` as a file. For VMS, the `login.com;1` line should give 1, the name `login.com`, mayBeFile set and mayBeDirectory clear, because that last check catches a missing reset.

The opposite direction deserves cases as well. A VMS name that starts with digits, including the date-like `10-12-2020.LOG;1`, should still be read as VMS. A UNIX line with a semicolon in its name should keep its name and size. A line that begins with `l`, has a semicolon in its first column and nothing useful after it should still give 0, which shows that the second try does not accept rubbish.

@@ -1,7 +1,8 @@
 /*
- * Turns one listing line into an FTPParseResult. ftpparse clears the record, picks a layout from
- * the first byte or a semicolon, and hands the line to one parser, with no second try if that one
- * refuses. The parsers walk the bytes by index, point the name into the caller's buffer, and send
+ * Turns one listing line into an FTPParseResult. ftpparse clears the record and picks a layout from
+ * the first byte, an MS-DOS date at the start, or a semicolon. The line goes to one parser, except
+ * that a line the UNIX parser refuses is tried as VMS when its first column holds a semicolon.
+ * The parsers walk the bytes by index, point the name into the caller's buffer, and send
  * calendar dates through totai, or guesstai where the line has no year, then timeOfDay and
  * setTime. A bad number only makes its fact unknown, while a bad shape rejects the line. The base
  * and the current year are computed once per process and shared by all threads.
@@ -61,6 +62,14 @@
     if (__builtin_add_overflow(t, hour * 3600 + minute * 60, &t)) return false;
     *out = t;
     return true;
+}
+
+// Every parser expects a clear record. One that refuses a line may leave facts behind, so this runs
+// again before the same line is given to another parser.
+void clearResult(FTPParseResult* r) {
+    *r = FTPParseResult{};
+    r->name = nullptr;
+    r->id = nullptr;
 }
 
 void setTime(FTPParseResult* r, int32_t kind, bool ok, int64_t t) {
@@ -257,6 +266,14 @@
     setTime(r, kFTPParseTimeRemoteMinute, ok, t);
 }
 
+// Index of the semicolon between a VMS name and its version, or -1. Only the first column is
+// searched, because a semicolon after a space belongs to some later column of another layout.
+int32_t versionSemicolon(const char* buf, int32_t len) {
+    for (int32_t j = 0; j < len && buf[j] != ' '; ++j)
+        if (buf[j] == ';') return j;
+    return -1;
+}
+
 int32_t parseVMS(FTPParseResult* r, const char* buf, int32_t len, int32_t semicolon) {
     int32_t i = semicolon;
     r->name = buf;
@@ -292,6 +309,25 @@
 
     setMinuteTime(r, ok, year, month, mday, hour, minute);
     return 1;
+}
+
+// True when the line opens with a date such as "04-27-00 ": three groups of digits, the first two
+// closed by a hyphen and the third by a space. A VMS name such as "10-12-2020.LOG;1" fails at the
+// byte after its third group.
+bool startsWithMSDOSDate(const char* buf, int32_t len) {
+    int32_t groups = 0;
+    int32_t digits = 0;
+    for (int32_t j = 0; j < len; ++j) {
+        if (buf[j] >= '0' && buf[j] <= '9') {
+            ++digits;
+            continue;
+        }
+        const char closing = groups < 2 ? '-' : ' ';
+        if (digits == 0 || buf[j] != closing) return false;
+        if (++groups == 3) return true;
+        digits = 0;
+    }
+    return false;
 }
 
 int32_t parseMSDOS(FTPParseResult* r, const char* buf, int32_t len) {
@@ -471,9 +507,7 @@
 }
 
 int32_t ftpparse(FTPParseResult* r, const char* buf, int32_t len) {
-    *r = FTPParseResult{};
-    r->name = nullptr;
-    r->id = nullptr;
+    clearResult(r);
     if (!buf || len < 2) return 0;
 
     switch (buf[0]) {
@@ -484,12 +518,23 @@
         case 'l':
         case 'p':
         case 's':
-        case '-': return parseUNIX(r, buf, len);
+        case '-': {
+            if (parseUNIX(r, buf, len)) return 1;
+            // A VMS name in lowercase can start with one of these letters too, as in "login.com;1".
+            const int32_t semicolon = versionSemicolon(buf, len);
+            if (semicolon < 0) return 0;
+            clearResult(r);
+            return parseVMS(r, buf, len, semicolon);
+        }
         default: break;
     }
 
-    // The semicolon is looked for before the digit test, so a VMS name that starts with a digit is
-    // not taken for an MS-DOS date.
+    // A whole date at the start settles the layout, so a semicolon in the name of an MS-DOS entry
+    // does not turn the line into a VMS one.
+    if (startsWithMSDOSDate(buf, len)) return parseMSDOS(r, buf, len);
+
+    // The semicolon is looked for before the plain digit test, so a VMS name that starts with a
+    // digit is not taken for an MS-DOS date.
     for (int32_t i = 0; i < len; ++i)
         if (buf[i] == ';') return parseVMS(r, buf, len, i);
 
